Text that is not well-formed UTF-8, such as a Latin-1 name or a string cut off inside a character, goes into our JSON messages byte for byte. A strict receiver may refuse the whole message over one such byte. Strings with malformed bytes should still yield valid UTF-8 JSON, with each bad byte visibly marked and the surrounding text kept. Well-formed text must come out exactly as today.

Escape walks the input one char at a time and knows three cases: a short escape, a control character below 0x20 written as \u00XX, and everything else, which it copies. The comparison with 0x20 goes through unsigned char, so a byte of 0x80 or above always lands in the copying branch. That is right for the bytes of a proper multi-byte character, but the loop never checks that they form one. JSON exchanged between programs has to be UTF-8, so a stray byte leaves a document that a strict parser may reject as a whole. Callers do pass text that is not a literal, for instance a product name as the "Label" property, so the builder should not rely on the encoding being right.

Two inputs show the difference. For the four bytes "caf" plus 0xE9, which is a Latin-1 spelling, the present loop returns the same four bytes, and the last one is not valid UTF-8. The new loop returns caf\ufffd. For 0xE2 0x82, the first two bytes of a three-byte euro sign, the present loop copies both. The new one finds that 0xE2 needs three bytes while only two remain, and that 0x82 cannot start a character, so it writes \ufffd\ufffd. The complete sequence 0xE2 0x82 0xAC is still copied unchanged.

I mark bad bytes with U+FFFD because the alternatives lose more. Throwing would cost the caller the whole message over one character, and dropping the byte would hide that anything was wrong. Guessing a source encoding could turn the text into something plausible but false. I write the mark as the escape \ufffd, which keeps it in ASCII and matches the lowercase form that the control characters already use. The comment on the reserve call also stays true, because a replaced byte grows to six characters.

The check has to be stricter than counting continuation bytes. Overlong forms, surrogates encoded as three bytes and values above U+10FFFF all have well-shaped continuation bytes, yet they are not legal UTF-8. They can be recognised from the lead byte, in some cases together with the second byte. After a malformed byte the loop must advance by exactly one. If it skipped the length that the lead byte promises, a quote or line feed straight after a broken lead byte would be swallowed instead of escaped. ASCII always has length 1, so the existing escapes behave as before.

A test should pin down both examples, a broken lead byte followed by a quote, and one case each for an overlong form, a surrogate and a value above U+10FFFF. It should also pass valid two-, three- and four-byte characters through unchanged, including ones at the very end of the string, where an error in the remaining-length comparison would show. Escape is public and static, so these cases can call it directly. The comment in shortEscape lists the branches that follow a null result, and it needs to mention the new one.

@@ -18,10 +18,31 @@
 
 const char* const ARGUMENTS_KEY = "Arguments";
 
+// U+FFFD, written in place of each byte that belongs to no well-formed UTF-8 sequence.
+const char* const REPLACEMENT_ESCAPE = "\\ufffd";
+
+// The length of the well-formed UTF-8 sequence starting at `start`, or 0 when there is none.
+size_t utf8SequenceLength(const std::string& text, size_t start) {
+    const auto byteAt = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - start < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+    }
+    // The second byte gives away the remaining overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char second = byteAt(start + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
 // The short escapes JSON has; every other control character becomes \u00XX.
 const char* shortEscape(char character) {
     // Returns null for every character with no short form, so Escape goes on to its
-    // control-character and pass-through branches.
+    // control-character, malformed-byte and pass-through branches.
     switch (character) {
         case '"': return "\\\"";
         case '\\': return "\\\\";
@@ -44,16 +65,23 @@
     std::string escaped;
     // The input's size is only a lower bound, since escaping can only lengthen the text.
     escaped.reserve(text.size());
-    for (char character : text) {
+    size_t position = 0;
+    while (position < text.size()) {
+        const char character = text[position];
+        const size_t length = utf8SequenceLength(text, position);
         if (const char* replacement = shortEscape(character)) {
             escaped += replacement;
         } else if (static_cast<unsigned char>(character) < 0x20) {
             char code[8];
             std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(character)));
             escaped += code;
+        } else if (length == 0) {
+            escaped += REPLACEMENT_ESCAPE;
         } else {
-            escaped += character;
+            escaped.append(text, position, length);
         }
+        // Only the malformed byte itself is passed over: the next one may need an escape of its own.
+        position += length > 0 ? length : 1;
     }
     return escaped;
 }
